Typing a decimal with a zero after the point does not work in the attenuator window. Entering 75.05 as the resistance ends up as 755, because the box is rewritten as 75 as soon as the first zero is released. A ratio of 1.05 turns into 15 in the same way. The caret also jumps to the end after every arrow key, so a digit in the middle of a number cannot be corrected. The box being typed in should keep such a number and its caret while typing goes on. Enter should still tidy the number, and results must stay the same.

The window recalculates on key release, and Calculate writes all three numbers back into their boxes through Fixed4Text. The box the user is typing in gets the same treatment as the derived ones. The existing comment on KeyUp already admits the danger: it says that running Calculate after a "." would replace a half-typed "2." before its decimals could follow. The guard against that looks only at the key code of the point, so it protects the number for exactly one key.

The next key brings the problem back when it is a zero. The comment about "2." implies that Fixed4Text leaves out trailing zeros, because otherwise no decimals could be typed in this window at all. Take 75.05 in the resistance box. After "75." nothing is calculated. After "75.0" the value s.z is 75, the kResistance case sets the text to "75", and the final 5 makes it "755". The user sees a valid design for a resistance that was never meant, which is worse than an error message.

The ratio box fails in the same way at the end of Calculate. "1.0" gives a ratio equal to kOne, the three boxes are written, the ratio becomes "1", and the following 5 makes it "15". Small losses are a normal use of this window, and a ratio such as 1.05 cannot be typed straight through. In the decibel box, 0.05 has the same problem at "0.0".

A second symptom has the same cause. SetText puts the caret at the end, as its declaration says. With "125" in a box and the caret moved left to position 2, releasing the arrow key sets the same text again and sends the caret back to position 3. Home and Left are therefore useless for correcting a digit, even though the text itself does not change.

One option is to skip the calculation after a zero, as is done for the point. I reject it because a zero often completes a number: 50 would then show no design until another key came. Another option is never to write the edited box, but that would leave "-75" or stray letters in place, and today both are cleaned up. What I want is narrower: the edited box keeps its text when that text already says what would be written.

So I give the writing of a box one method, Show, which runs as a Step like the present writes and asks StaysAsTyped first. That test applies only to the box recorded in last_field, and only while typing_ is true. Text equal to the formatted value stays, which saves the caret. Otherwise the text must be digits with a single point and must read as exactly the value. "75.0" reads as 75 and stays, so the next 5 gives "75.05". "-75.0" contains a sign, so it is rewritten as "75".

The restriction to a plain decimal matters. Comparing numbers alone would also keep "05", and an emptied box would stay empty instead of showing the zero it gets today. Neither has a point, so both are still rewritten. More decimals than the value can hold are rewritten too: "2.00001" does not equal the 2 that the state holds. I compare the number with value.ToDouble() instead of rounding it first, because rounding would hide precisely that difference.

Enter needs its own treatment, because it finishes the number. KeyUp therefore sets typing_ to false for Enter and to true for other keys, before Calculate runs. "75.0" followed by Enter becomes "75", as it does now. When the user instead moves to another of the three boxes with Tab, the key release arrives in the new box, so last_field names that one, and the box left behind is written in the usual form once Calculate reaches its final writes.

Overflow handling has to survive this. Step zeroes the state, empties the boxes and repeats the step, and it relies on steps that read the state by reference. Show therefore takes its value as a const reference, so a repeated run would see the zero. The emptied box has no point and differs from the text of zero, so it is written as before. The derived ratio or decibels in the switch are never the edited box, so those two writes stay as they are. The local reference to the resistance box loses its last use and goes.

Tests should release the keys of 75.05 one by one and expect that text in the resistance box, then do the same with 1.05 as the ratio and 0.05 as the decibels. One test should press Left in "125" and expect the caret at 2. Others should pin down what must not move: "75.0" with Enter gives "75", "-75" gives "75", and a box emptied with Backspace shows the text of zero. The resistor labels depend only on the values in the state, so for the same numbers they must match today's.

@@ -231,14 +231,15 @@
   }
 
   // Keys released outside the three boxes go no further than the base class. last_field has to be
-  // stored before Calculate runs, since it selects the direction of the conversion. Calculate
-  // writes the numbers back into the boxes, so running it after a "." would replace a half-typed
-  // value such as "2." before its decimals could follow.
+  // stored before Calculate runs, since it selects the direction of the conversion, and so has
+  // typing_, since it tells whether this box may be rewritten: Enter finishes the number, after any
+  // other key more of it may follow. A "." adds no digit, so nothing is calculated after it.
   void KeyUp(Control& c, int code, int shift) override {
     CalculatorWindowWith::KeyUp(c, code, shift);
     const std::optional<Field> field = text_.Which(c);
     if (!field) return;
     state().last_field = static_cast<int16_t>(*field);
+    typing_ = code != key::kEnter;
     FieldKeys(text_, *field, code, kFieldKeys);
     // The "." key (and Delete, which shares its code) leaves the field as typed.
     if (code != key::kPoint) Calculate();
@@ -249,6 +250,33 @@
   // negative later on. The conversion to four decimals can raise an overflow, so call this inside
   // a Step.
   Fixed4 FieldValue(Field field) const { return ToFixed4(std::fabs(NumberIn(text_[field]))); }
+
+  // Whether `text` is digits with a single point. Only such a number can end in zeros that mean
+  // nothing yet but are needed by the digit typed next, as in "75.0" on the way to "75.05".
+  static bool IsPlainDecimal(const std::string& text) {
+    const size_t point = text.find('.');
+    return point != std::string::npos && point == text.rfind('.') &&
+           text.find_first_not_of("0123456789.") == std::string::npos;
+  }
+
+  // Whether the box keeps its text although `value` is to be shown in it: only the box being typed
+  // in, and only when its text already says the same. A sign, a letter or a decimal too many makes
+  // a difference, and the box is then rewritten.
+  bool StaysAsTyped(Field field, Fixed4 value) const {
+    if (!typing_ || static_cast<Field>(state().last_field) != field) return false;
+    const Control& box = text_[field];
+    // Setting even the same text would send the caret to the end.
+    if (box.Text() == Fixed4Text(value)) return true;
+    return IsPlainDecimal(box.Text()) && NumberIn(box) == value.ToDouble();
+  }
+
+  // Writes a value into its box as one Step, unless the box stays as typed. `value` has to refer to
+  // the state itself, so that a step repeated after an overflow reads the zero.
+  bool Show(Field field, const Fixed4& value) {
+    return Step([&] {
+      if (!StaysAsTyped(field, value)) text_[field].SetText(Fixed4Text(value));
+    });
+  }
 
   // Runs one step of the calculation under the window's error handler. An overflow zeroes the three
   // values, empties the fields, is reported and the step runs again with the zeros; another error is
@@ -290,7 +318,6 @@
     // one repeat that Step grants.
     overflows_ = 0;
     TnoState& s = state();
-    Control& resistance = text_[Field::kResistance];
     Control& ratio = text_[Field::kRatio];
     Control& decibels = text_[Field::kDecibels];
     // All three boxes are read every time, whichever was edited, so the state follows the screen
@@ -301,8 +328,8 @@
     switch (static_cast<Field>(s.last_field)) {
       case Field::kResistance:
         // Done before the test of k, so the resistance is put into its four-decimal form even
-        // while no attenuation has been typed yet.
-        if (!Step([&] { resistance.SetText(Fixed4Text(s.z)); })) return;
+        // while no attenuation has been typed yet. A number still being typed may stay as it is.
+        if (!Show(Field::kResistance, s.z)) return;
         break;
       case Field::kRatio:
         // A ratio of 1 or less is not converted: below 1 the calculation stops after the switch,
@@ -350,10 +377,10 @@
     for (int i = 1; i <= 10; ++i)
       if (!Step([&] { s.s[i] = attenuator::ResistorText(s.r[i]); })) return;
     // The boxes are written even if the design was lost: they then show the zeroed values while
-    // the labels still show the older design.
-    if (!Step([&] { resistance.SetText(Fixed4Text(s.z)); })) return;
-    if (!Step([&] { ratio.SetText(Fixed4Text(s.k)); })) return;
-    if (!Step([&] { decibels.SetText(Fixed4Text(s.a)); })) return;
+    // the labels still show the older design. The box being typed in may keep its text.
+    if (!Show(Field::kResistance, s.z)) return;
+    if (!Show(Field::kRatio, s.k)) return;
+    if (!Show(Field::kDecibels, s.a)) return;
     if (design_lost) return;
     // The label's position in kResultLabels links the two arrays: entry 2 is Label1(81) and shows
     // s[3].
@@ -365,6 +392,8 @@
   // In the order of kResultLabels, filled by the constructor; the controls belong to the form.
   std::array<Control*, kResultLabels.size()> result_labels_{};
   int overflows_ = 0;  // in the running calculation
+  // Whether the number in the box of last_field may still be growing: false once Enter ended it.
+  bool typing_ = false;
 };
 
 }  // namespace
